The pool tests barely cover the parent transform that a caller can name when taking a prototype. The shared helper for drawing ProtoBean objects always passes none, and failed takes are tried only without a parent. Please cover a pooled object that is taken under a parent. It should sit there while in use, the parent should not count as its master, and it should be back under its pool's wrapper after its own return, its master's return or a failed take. Otherwise a pooled object could stay under a foreign object and be destroyed with it.

The context takes two separate things when a prototype is drawn from a template: a parent transform, which says where the object sits in the scene, and a master, which decides where its lookups go. The Take helper in this fixture exposes only the master. Its body passes nullptr in the parent position, so a test that draws through Take cannot ask for a place in the hierarchy. The failure test has the same limit, because its call to CreatePrototypeFromPrefab also passes nullptr between the template and the master.

That leaves a gap which matters for pools in particular. A pooled object outlives the holder it was placed under, because it goes back to the free list and is handed out again. If a return or a rollback left it under a foreign transform, destroying that transform's object would destroy a free pooled object with it. The failure test already compares the failed object's parent with the wrapper of its pool, but it never starts from a named parent, so moving an object away from one is not exercised there.

The smallest useful step is a third, defaulted parameter on Take. I put it after master rather than in the order the context uses, because calls such as Take(c, master) pass the master second and have to keep their meaning. With the default, Take(tmpl) and Take(c, master) still forward nullptr as the parent, exactly as now. Take(tmpl, nullptr, holder->GetTransform()) becomes possible, where today the helper accepts no third argument. Calling CreatePrototypeFromPrefab<ProtoBean> directly in the new test would also work, but it would repeat what the helper exists to hide.

The new test should pin down that parent and master are independent. First it takes an object under a plain holder with no master. The object's parent must be the holder's transform, MasterOf must give nullptr, and the injected field must be the singleton. The last check carries weight because a plain object has no local context, so a holder mistaken for the master would make the injection fail instead of reaching the singleton. After the return, the parent must be the transform of config->Wrapper().

The test then destroys the holder and takes from the same pool again. Takes use the back of the free list, so the object just returned must come out once more, which shows that it did not die with its former parent. This second take names both a master and a different parent, and the two answers must differ: MasterOf gives the master, while the transform's parent is the second holder. Returning only the master must then free the object and bring it back under the wrapper. I keep both holders as plain objects, because placing one pooled object inside another also raises the question of which beans belong to which object, and that is a separate subject.

For failed takes I do not want to swap nullptr for a holder in the existing call, since that would lose the two cases without a parent. Instead, Case gets a parent member that defaults to nullptr, so the two present entries stay as written and still try without one. Two further entries repeat the start-up failure and the injection failure with the holder's transform, and the call passes c.parent. Each entry needs its own template name, because the loop makes a pool for each template. "Unwired" has to stay as it is, since the last check looks that pool up by name.

Take the injection failure as an example. Today the object from the "Unwired" pool is tried with a null parent, the expected text is "Couldn't resolve bean by type: KestrinTests.IUnused", and its parent afterwards must be the wrapper. With the new entries that run is unchanged, and an object from "UnwiredPlaced" is tried with the holder's transform as well. It must throw the same text and pass the same checks, so a rollback that left it under the holder would fail the parent comparison.

Some comments have to follow. The one above the cases speaks of a first and a second case and of both being rolled back, and the one after the loop speaks of both failures, so neither fits four entries. The rollback itself is probably done by UndoTake, which is declared to put back an object whose take failed. I expect it to move the object to the wrapper whatever parent was asked for, so the context itself should need no change.

@@ -48,8 +48,9 @@
     }
     // A null master means that lookups go from the object's own beans straight to the singletons.
     // The result is null once the pool is at its maximum.
-    ProtoBean* Take(GameObject* tmpl, GameObject* master = nullptr) {
-        return ctx->CreatePrototypeFromPrefab<ProtoBean>(tmpl, nullptr, master);
+    // The parent only places the object in the scene; it has no part in the lookups.
+    ProtoBean* Take(GameObject* tmpl, GameObject* master = nullptr, Engine::Transform* parent = nullptr) {
+        return ctx->CreatePrototypeFromPrefab<ProtoBean>(tmpl, parent, master);
     }
     // Free plus in-use objects, so a take or a return leaves the sum alone and only growth or a
     // lost object changes it. With two clones and one taken it is 1 + 1 = 2.
@@ -146,6 +147,35 @@
     // The counter survived the return: a taken object is a reused one, and what its component does
     // not reset itself carries over to the next holder.
     EXPECT_EQ(p->taken, 2);
+}
+
+// The parent says where an object sits, the master where its lookups go and whose return takes it
+// along. One take can name both, and neither stands in for the other.
+TEST_F(Pools, ObjectTakenUnderAParentStaysThereUntilItsReturn) {
+    GameObject* tmpl = ProtoTemplate("Unit");
+    PoolConfig* config = Pool(tmpl);
+    GameObject* holder = GameObject::Create("Holder");
+    ProtoBean* p = Take(tmpl, nullptr, holder->GetTransform());
+    ASSERT_NE(p, nullptr);
+    GameObject* go = p->GetGameObject();
+    EXPECT_EQ(go->GetTransform()->GetParent(), holder->GetTransform());
+    // The holder has no local context, so the injection would fail if it counted as the master.
+    EXPECT_EQ(ctx->MasterOf(go), nullptr);
+    EXPECT_EQ(p->a, static_cast<IServiceA*>(single));
+    EXPECT_TRUE(ctx->ReturnBean(go));
+    EXPECT_EQ(go->GetTransform()->GetParent(), config->Wrapper()->GetTransform());
+
+    // Back under the wrapper, the object survives its former parent and can be taken again.
+    Engine::DestroyImmediate(holder);
+    GameObject* master = Take(ProtoTemplate("M"))->GetGameObject();
+    GameObject* second = GameObject::Create("Second");
+    ASSERT_EQ(Take(tmpl, master, second->GetTransform()), p);
+    EXPECT_EQ(go->GetTransform()->GetParent(), second->GetTransform());
+    EXPECT_EQ(ctx->MasterOf(go), master);
+    // The master's return fetches it from wherever it was placed.
+    EXPECT_TRUE(ctx->ReturnBean(master));
+    EXPECT_FALSE(ctx->IsInUse(go));
+    EXPECT_EQ(go->GetTransform()->GetParent(), config->Wrapper()->GetTransform());
 }
 
 // Builds M with children C and D, and G below C. The return tells M first, then finishes each
@@ -409,13 +439,21 @@
         const char* name;
         std::function<GameObject*()> make;
         const char* what;
+        Engine::Transform* parent = nullptr; // where the take is asked to place the object
     };
-    // The first case fails in the start-up call, after wiring; the second fails during wiring,
-    // with one field already filled. Both have to be rolled back to the same state.
+    GameObject* holder = GameObject::Create("Holder");
+    // A start-up call fails after wiring, an injection during wiring, with one field already
+    // filled. The last two cases name a parent, from which the object has to come back too. All
+    // have to be rolled back to the same state.
     const std::vector<Case> cases = {
         {"start-up call throws", [&] { return Template<Thrower>("Throws")->GetGameObject(); }, "boom"},
         {"injection fails", [&] { return Template<PartlyWired>("Unwired")->GetGameObject(); },
          "Couldn't resolve bean by type: KestrinTests.IUnused"},
+        {"start-up call throws under a parent",
+         [&] { return Template<Thrower>("ThrowsPlaced")->GetGameObject(); }, "boom", holder->GetTransform()},
+        {"injection fails under a parent",
+         [&] { return Template<PartlyWired>("UnwiredPlaced")->GetGameObject(); },
+         "Couldn't resolve bean by type: KestrinTests.IUnused", holder->GetTransform()},
     };
     GameObject* master = Take(ProtoTemplate("Master"))->GetGameObject();
     for (const Case& c : cases) {
@@ -426,7 +464,7 @@
         // has to go back to the end it came from.
         const std::vector<GameObject*> before = *ctx->FreeList(config->Name());
         Testing::ExpectThrows<std::exception>(
-            [&] { ctx->CreatePrototypeFromPrefab<Started>(tmpl, nullptr, master); }, c.what,
+            [&] { ctx->CreatePrototypeFromPrefab<Started>(tmpl, c.parent, master); }, c.what,
             "the take must fail");
         EXPECT_EQ(config->ItemsInUse(), 0);
         EXPECT_EQ(ctx->ItemInUseCount(), 1); // the master only
@@ -443,7 +481,7 @@
         EXPECT_EQ(ctx->GetOwnGameObject(static_cast<IBean*>(failed->GetComponent<Started>())), nullptr);
         EXPECT_EQ(failed->GetTransform()->GetParent(), config->Wrapper()->GetTransform());
     }
-    // The master outlives both failures and must not list either object as a child.
+    // The master outlives all the failures and must not list any of the objects as a child.
     EXPECT_THAT(ctx->ChildrenOf(master), IsEmpty());
     // A partly filled object is cleared: its next take starts from nothing.
     EXPECT_EQ(ctx->FreeList("Unwired")->back()->GetComponent<PartlyWired>()->a, nullptr);
